The encoding tests compare the helpers with hand-picked literals, so a mistake that affects a byte or character outside those literals can go unnoticed. A wrong entry in the Base64 alphabet or a misclassified URL character would be such a mistake.

Please have the tests check how Base64 decoding, hexadecimal, UTF-8 repair and percent-encoding treat each of the 256 possible byte values. Base64 encoding should be checked for each character of its alphabet. A failure of a per-value check should say which value caused it. The existing cases must stay as they are, and the description at the top should match the wider coverage.

The tests compare each helper with literal inputs and expected outputs, and the comment at the top says that the cases sit mostly at boundaries. That works well for structure, such as short last groups or truncated UTF-8. It works less well for rules that classify single bytes, because a literal only checks the bytes it happens to contain.

All four kinds of helper have such a rule. Base64 maps 64 characters to six-bit values and rejects the rest. Hexadecimal writes two digits per byte, UTF-8 repair separates ASCII from bytes that cannot stand alone, and percent-encoding keeps a fixed set of characters. An error in one table entry or range bound can leave every literal case green. There are only 256 byte values, so I can simply try them all, and the loops cost next to nothing.

The alternative is to extend the literal tables. For percent-encoding that would mean a long list of pairs that nobody reads closely, and a gap in the list would be as hard to spot as it is now. I prefer to state each rule once in the test, as a literal alphabet or set of kept characters, and derive the expected result from it. This does not copy the production code: probably that code uses tables or range comparisons, whereas the test searches a plain string. I leave the literal cases alone, since they cover sequences of several bytes, which a sweep over single values does not.

For Base64 I put the character under test in front of "AAA". The position matters. At the end of a group, "=" can be legal padding, and other characters can fail because of non-zero spare bits, so the result would mix two rules. In first position of a full group there are no spare bits, and "=" is always wrong because padding has to end the text. The text is therefore valid exactly when its first character belongs to the alphabet.

Two inputs show the effect. For "EAAA", "E" has index 4 in the alphabet, and shifting 4 left by two gives 0x10, so the decoded bytes must be 10 00 00, and encoding those bytes must give "EAAA" again. For "=AAA", decoding must return an empty optional and fill in the error text. The round-trip loop today only asserts the pairs in its own table, whereas the new loop asserts both directions for each alphabet character and a rejection for each other byte value.

The hexadecimal test now passes four bytes, 00 0f a0 ff, and expects "000fa0ff". I add one string that holds the values 0 to 255 in order and compare it with the concatenated digit pairs. This covers all values of both nibbles, and since the bytes go in as a single input, it also checks that the output keeps their order. Bytes from 0x80 up are negative where `char` is signed, so a missing conversion to unsigned would show up across that whole half of the range.

For UTF-8 repair I check each value alone and also between "a" and "z". A value below 0x80 is a complete character and must come back unchanged, including the zero byte. `toValidUtf8` should keep that byte, because cutting at the first zero is a separate step that `decodeUtf8Text` does through `untilFirstZero`. A value from 0x80 up is either a continuation byte without a lead, a lead byte without its continuation, or a byte that UTF-8 never uses. In each of these cases the ill-formed part is one byte long, so one replacement character is expected. With C3, for example, the input "a", C3, "z" must become "a", U+FFFD, "z". The letter after the byte matters because a decoder that skips ahead after a lead byte would swallow it.

For percent-encoding, the kept set is the letters, the digits, "-", ".", "_", "~" and "/". The byte 0x40, "@", must become "%40", while 0x7E, "~", stays as it is. The search uses a `std::string` of length one, so the zero byte is looked up as a real character and must come out as "%00". With a C string that lookup would be an empty search, which always succeeds.

A failure inside a loop is of little use without the value, particularly for control characters that do not print. The three tests that assert once per value therefore stream the number into the message. The hexadecimal test compares two whole strings, and there the position of the mismatch already identifies the byte.

The comment at the top would become incomplete, because it speaks only of literal inputs and outputs. I reword it to limit the remark about boundaries to the literal cases and to mention the sweep. The expectations follow from what the helpers' declarations promise, so I expect the tests to pass without any change to the helpers; running them still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks the encoding helpers against literal inputs and expected outputs. Base64 is tested in
- * both directions and with malformed text, while hexadecimal, UTF-8 repair and percent-encoding
- * are tested one way. The cases sit mostly at boundaries: short last groups, embedded zero bytes,
- * truncated or forbidden UTF-8 sequences.
+ * Checks the encoding helpers, mostly against literal inputs and expected outputs. Base64 is tested
+ * in both directions and with malformed text, while hexadecimal, UTF-8 repair and percent-encoding
+ * are tested one way. The literal cases sit mostly at boundaries: short last groups, embedded zero
+ * bytes, truncated or forbidden UTF-8 sequences. Beside them, Base64 decoding, hexadecimal, UTF-8
+ * repair and percent-encoding each meet all 256 byte values, with the expected result derived from
+ * the rule.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
   }
 }
 
+TEST(Base64Test, AcceptsExactlyTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    // In front of a full group even "=" is wrong, and no spare bits can interfere.
+    const std::string text = std::string(1, static_cast<char>(value)) + "AAA";
+    const auto index = alphabet.find(text[0]);
+    std::string error;
+    const auto decoded = base64Decode(text, &error);
+    if (index == std::string::npos) {
+      EXPECT_FALSE(decoded) << "byte value " << value;
+      EXPECT_FALSE(error.empty()) << "byte value " << value;
+      continue;
+    }
+    // The first character fills the upper six bits of the first byte.
+    const std::string bytes = {static_cast<char>(index << 2), '\0', '\0'};
+    EXPECT_EQ(decoded, bytes) << "byte value " << value;
+    EXPECT_EQ(base64Encode(bytes), text) << "byte value " << value;
+  }
+}
+
 TEST(Base64Test, PaddingIsOptionalButMustBeWhole) {
   EXPECT_EQ(base64Decode("Zg"), "f");
   EXPECT_EQ(base64Decode("Zm8"), "fo");
@@ -58,6 +80,18 @@
   EXPECT_EQ(toLowerHex(""), "");
   // The explicit length keeps the leading zero byte, at which a plain C string would end.
   EXPECT_EQ(toLowerHex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(HexTest, CoversEveryByteValueInOrder) {
+  const char digits[] = "0123456789abcdef";
+  std::string bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(toLowerHex(bytes), expected);
 }
 
 TEST(Utf8Test, IllFormedSequencesBecomeReplacementCharacters) {
@@ -84,6 +118,17 @@
   }
 }
 
+TEST(Utf8Test, OnlyAsciiBytesStandAlone) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = value < 0x80 ? byte : r;
+    EXPECT_EQ(toValidUtf8(byte), expected) << "byte value " << value;
+    // A lead byte must not swallow the letter behind it.
+    EXPECT_EQ(toValidUtf8("a" + byte + "z"), "a" + expected + "z") << "byte value " << value;
+  }
+}
+
 TEST(Utf8Test, TextEndsAtTheFirstZeroByte) {
   // The FF behind the zero byte must leave no replacement character.
   EXPECT_EQ(decodeUtf8Text(std::string("ab\0\xff garbage", 12)), "ab");
@@ -97,5 +142,17 @@
   EXPECT_EQ(percentEncodePath(""), "");
 }
 
+TEST(PercentEncodingTest, ClassifiesEveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    // A string of length one, so that the zero byte is searched for like any other.
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+    const bool isKept = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(percentEncodePath(byte), isKept ? byte : escaped) << "byte value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace com::quorvex::updater::util
